The updater promises that the program folder matches either the old or the new version list, even after a power cut. The disk is not always brought up to date before the journal relies on it. A rollback deletes the kept files and the journal without flushing what it put back. An install does not flush the folders that contain newly made folders, nor the kept copy before its replacement moves in. A failed commit mark may also leave a committed journal during the rollback. Please close these gaps. A file system that cannot flush folders must still be able to roll back.

The transaction rests on one rule: whatever the journal says must already be true on the disk when the journal says it. Renames, new folders and removals are changes to folder entries, and they are only certain to survive a power cut once `SyncFolder` has run on the folder that holds them. So I go through each point where the journal changes state or disappears, and ask which folder entries that moment depends on.

The clearest gap is in `RollBack`. It renames kept files back, removes added files and made folders, and then, if `ok` is still true, goes straight to `RemoveTree(layout.Kept())` and `RemoveFile(layout.Journal())`. No folder is flushed in between. If the power goes shortly afterwards, a file system that does not write these changes in order may have lost the kept files and the journal while some of the renames never reached the disk. The folder is then a mixture of two versions, and nothing is left to repair it from.

The install direction does flush, but not enough. `MoveIntoPlace` collects `ParentOf(entry.path)` for each file in `touchedFolders` and syncs those. Syncing a folder makes its own entries durable, but not the entry that names that folder in its parent. A newly made folder can therefore have flushed contents and still be missing after a power cut, with the journal already marked committed.

An example shows the difference. Take a journal whose `madeFolders` are `Data` and `Data/maps`, which adds `Data/maps/a.dat` and replaces `Release/version.xml`. Today `touchedFolders` is `Data/maps` and `Release`. The entry for `Data` in the program folder and the entry for `maps` in `Data` are never flushed. With the parents of the made folders included, the set becomes the empty path (the program folder itself), `Data`, `Data/maps` and `Release`, which covers every entry that this install creates below the program folder, except those inside the kept folder.

The same set is right for the way back, because a rollback changes entries in exactly the folders that the install changed. I therefore derive it from the journal in `ChangedFolders` instead of collecting it during the moves. That also matters for recovery: a rollback that is run a second time may find most of the renames already done, yet it still has to flush all of them, since the first run may have been cut short before its flush.

In the example, after a rollback `Data/maps` and `Data` are gone again, so flushing them would only fail. `FlushChangedFolders` passes over a folder whose kind is `Missing`. The program folder and `Release` remain and are synced, which makes both the removal of `Data` and the restored version list durable. The removal of a nested folder needs no flush of its own when the folder around it has been removed as well.

The two directions need different answers when a flush fails. Before the commit, a failure has to stop the install, as it does now. During a rollback I do not want it to stop anything. If a file system refuses to sync folders at all, the install fails for that very reason and the rollback meets the same refusal. Treating it as fatal would turn a clean `RolledBack` into `Broken` on a machine where every file is in fact back. So `RollBack` logs the folder and carries on, and its result still depends only on the steps that decide it today.

I place the flush before the check of `ok`, so it also runs when one of the steps failed. `RecoverInterruptedInstall` answers `Failed` in that case and sets the journal aside, after which nobody repeats the work. Whatever could be put back should then at least last. When the journal stays instead, the extra flush does no harm, because the next run does everything again.

The third gap is the moment when a replaced file is set aside. The present loop renames the target into the kept folder and immediately renames the staged copy onto the freed name. If only the second change reaches the disk, the old file has no name left and the rollback has nothing to put back. Flushing the kept folder between the two renames closes that. A freshly made kept folder needs the same care as an installed one, so `MakeParents` also syncs the parent of each folder that it makes.

There is an alternative for this step: set all files aside, flush the kept folders once, and then move all the new copies in. It costs one flush per folder instead of one per replaced file. However, it leaves the program without any of its replaced files for longer, and it changes the order that the header documents, where each file is set aside and its new copy follows. I keep the documented order and accept the extra flush per replaced file. Setting one file aside now has three steps that can fail, so it becomes a function, `SetAside`, that returns its failure text in the same way as `MoveIntoPlace`.

The last gap is the commit itself. If `WriteAtomically` fails for the committed journal, the code rolls back at once. A failure may probably also come after the new content has already taken the journal's name, for example when only the final flush failed. The journal on the disk then says committed while the rollback is undoing the install, and a committed journal found later is finished, not rolled back. A power cut at that point would make the next run delete the kept files that the rollback still needs.

`MarkCommitted` therefore writes the journal back with the state `installing` before it answers false, and only then does the rollback start. If the second write fails too, it logs that and the rollback continues as before. In the likely case of a full disk the earlier journal is probably still untouched, so nothing is lost. I considered reading the journal back and treating a committed one as a finished install, but that would report success after a write that reported failure, which is harder to justify than undoing the install.

I leave the removal of the journal itself unflushed. If a power cut brings back a journal after a completed rollback, it is simply acted on again: the kept files are gone, so there is nothing to rename, and a missing added file or folder counts as removed. The texts for the existing failures also stay as they are. Two log lines and one failure text are new, and a failed flush of a kept folder or of a made folder's parent now causes a rollback where it went unnoticed before.

For tests, a wrapper around `IInstallFs` that records its calls can pin the order: every `SyncFolder` of a rollback comes before `RemoveTree` on the kept folder, and the kept folder is synced between the two renames of a replaced file. A wrapper whose `SyncFolder` always fails should still give `RolledBack` with the old files in place. A third case lets the commit write succeed on the disk but answer false, stops the updater during the rollback, and expects the next recovery to answer `RolledBack`. The existing cases that fail or stop at a single step should hold, because each new step before the commit is undone by the same rollback.

@@ -16,7 +16,14 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
-// Makes the missing folders on the way to `relative` below `base`.
+// The full path of a folder below `base`; an empty `relative` is `base` itself.
+std::string FolderBelow(const std::string& base, const std::string& relative)
+{
+    return relative.empty() ? base : base + "/" + relative;
+}
+
+// Makes the missing folders on the way to `relative` below `base`, each one durable in the
+// folder it lies in before the next is made.
 bool MakeParents(IInstallFs& fs, const std::string& base, const std::string& relative)
 {
     for (std::size_t slash = relative.find('/'); slash != std::string::npos;
@@ -25,14 +32,42 @@
         const std::string full = base + "/" + folder;
         if (fs.Kind(full) == FileKind::Folder)
             continue;
-        if (!fs.MakeFolder(full))
+        if (!fs.MakeFolder(full) || !fs.SyncFolder(FolderBelow(base, ParentOf(folder))))
             return false;
     }
     return true;
 }
 
+// Every folder whose entries an install or its way back changes: those where a file is
+// replaced or added, and those where a folder is made (a folder's own flush does not make
+// its name in its parent durable). Relative; the program folder itself is the empty path.
+std::set<std::string> ChangedFolders(const InstallJournal& journal)
+{
+    std::set<std::string> changed;
+    for (const auto& folder : journal.madeFolders)
+        changed.insert(ParentOf(folder));
+    for (const auto& entry : journal.files)
+        changed.insert(ParentOf(entry.path));
+    return changed;
+}
+
+// Makes the entries of the changed folders durable and answers the folders where that
+// failed. It tries them all, and passes over a folder that the way back has removed.
+std::vector<std::string> FlushChangedFolders(IInstallFs& fs, const InstallLayout& layout,
+                                             const InstallJournal& journal)
+{
+    std::vector<std::string> failed;
+    for (const auto& folder : ChangedFolders(journal)) {
+        const std::string full = FolderBelow(layout.programDir, folder);
+        if (fs.Kind(full) != FileKind::Missing && !fs.SyncFolder(full))
+            failed.push_back(folder);
+    }
+    return failed;
+}
+
 // Puts every kept file back and removes what was added. Each step can be repeated, so a
-// way back cut short is simply run again.
+// way back cut short is simply run again. What it did is flushed before the kept files and
+// the journal go, because after that nothing could repeat it.
 bool RollBack(IInstallFs& fs, const InstallLayout& layout, const InstallJournal& journal,
               const InstallLog& log)
 {
@@ -56,6 +91,12 @@
             ok = false;
         }
     }
+    // Also after a failed step: a recovery then sets the journal aside, and what could be
+    // put back must last. A failed flush is no reason to stop: on a file system that cannot
+    // flush folders the install fails for just that, and the files are back all the same.
+    for (const auto& folder : FlushChangedFolders(fs, layout, journal))
+        log("cannot flush the folder " + FolderBelow(layout.programDir, folder) +
+            " on the way back");
     if (!ok)
         return false;
     if (!fs.RemoveTree(layout.Kept()) || !fs.RemoveFile(layout.Journal())) {
@@ -114,8 +155,22 @@
     return journal;
 }
 
+// Moves an installed file into the kept folder and makes it durable there, so that the old
+// file is safe before its new copy takes the name. Empty when done, otherwise what failed.
+std::string SetAside(IInstallFs& fs, const InstallLayout& layout, const std::string& path)
+{
+    const std::string kept = layout.KeptCopy(path);
+    if (!MakeParents(fs, layout.programDir, layout.Relative(kept)))
+        return "cannot make the kept folder for " + path;
+    if (!fs.Rename(layout.Installed(path), kept))
+        return "cannot set aside " + path;
+    if (!fs.SyncFolder(ParentOf(kept)))
+        return "cannot flush the kept folder for " + path;
+    return {};
+}
+
 // Makes the folders, sets each replaced file aside and moves its new copy in, then makes
-// the renames durable. Empty when done, otherwise what failed.
+// the new folders and the renames durable. Empty when done, otherwise what failed.
 std::string MoveIntoPlace(IInstallFs& fs, const InstallLayout& layout,
                           const InstallJournal& journal)
 {
@@ -123,25 +178,32 @@
         if (!fs.MakeFolder(layout.Installed(folder)))
             return "cannot make the folder " + folder;
     }
-    std::set<std::string> touchedFolders;
     for (const auto& entry : journal.files) {
-        const std::string target = layout.Installed(entry.path);
         if (entry.replaces) {
-            const std::string kept = layout.KeptCopy(entry.path);
-            if (!MakeParents(fs, layout.programDir, layout.Relative(kept)))
-                return "cannot make the kept folder for " + entry.path;
-            if (!fs.Rename(target, kept))
-                return "cannot set aside " + entry.path;
-        }
-        if (!fs.Rename(layout.StagedCopy(entry.path), target))
+            if (std::string failure = SetAside(fs, layout, entry.path); !failure.empty())
+                return failure;
+        }
+        if (!fs.Rename(layout.StagedCopy(entry.path), layout.Installed(entry.path)))
             return "cannot move in " + entry.path;
-        touchedFolders.insert(ParentOf(entry.path));
-    }
-    for (const auto& folder : touchedFolders) {
-        if (!fs.SyncFolder(folder.empty() ? layout.programDir : layout.Installed(folder)))
-            return "cannot flush the folder " + folder;
-    }
+    }
+    if (const auto failed = FlushChangedFolders(fs, layout, journal); !failed.empty())
+        return "cannot flush the folder " + failed.front();
     return {};
+}
+
+// Marks the journal committed. A write that failed may still have put the committed journal
+// in place, and a way back cut short would then be taken for a finished install; so the
+// journal says installing again before anything is undone.
+bool MarkCommitted(IInstallFs& fs, const InstallLayout& layout, InstallJournal& journal,
+                   const InstallLog& log)
+{
+    journal.committed = true;
+    if (fs.WriteAtomically(layout.Journal(), FormatJournal(journal)))
+        return true;
+    journal.committed = false;
+    if (!fs.WriteAtomically(layout.Journal(), FormatJournal(journal)))
+        log("cannot write the journal back as installing");
+    return false;
 }
 
 // Whether every path a journal names is reached without a link, so that acting on it
@@ -242,8 +304,7 @@
     if (std::string failure = MoveIntoPlace(fs, layout, journal); !failure.empty())
         return fail(failure);
 
-    journal.committed = true;
-    if (!fs.WriteAtomically(layout.Journal(), FormatJournal(journal)))
+    if (!MarkCommitted(fs, layout, journal, log))
         return fail("cannot mark the journal committed");
     log("installed version " + update.version);
     Finish(fs, layout, log);
